Several recording engine tests write keys to the shared settings store, but only one sets its key back, and then to a fixed 0 and only if the test reaches its last line. A buffer size of 7 can therefore outlive the test that wanted it. Tests that write settings should leave those keys as they found them, even when they fail early, and a key that was absent should be absent again. Please also cover two settings rules: a changed buffer size waits for the next start, and hold points are drawn whether or not they are kept.

The comment at the top of the file describes the weakness itself: several tests write keys through SettingsStore::instance(), and one of them sets its key back. That store is process-wide and backed by a file in the user's configuration folder. A value written by a test is therefore not confined to the test. It stays for whatever reads the store next, whether that is a later test in the same process or, depending on how the tests are launched, a later run.

The clearest case is StartReadsAndWritesBackTheBufferSettings. It writes ChannelBufferSize as 7 and ChannelBufferGrow as 0, checks the result, and finishes with both keys still in the store. Any recording started afterwards against the same store probably gets seven-sample buffers that cannot grow. A test that holds hundreds of samples would then see only the newest few, and its failure would point at the engine instead of at the leftover setting.

The one test that does clean up is not safe either. AChannelThatNeverGotAReadingHoldsAndDrawsNothing writes DontBufferPlotValues back to 0 on its last line. A fatal googletest assertion returns from the test body at once, so if one fails earlier that line never runs. The value 0 is also an assumption. If the key was absent it is now present, and if it held 1 that value is lost.

Both problems come from cleanup being an ordinary statement at the end of a body. I want it tied to scope instead, so I add a small class, ScopedSettings. Its constructor takes the keys a test is about to touch and notes for each one either its integer value or the fact that it was absent. Its destructor writes the value back or removes the key. C++ runs that destructor on a normal return and on the early return of a failed assertion alike.

Recording absence matters as much as recording the value. readInt takes a default from its caller, so the store cannot tell me the engine's default for a missing key. If I saved readInt with some default of my own and wrote that back, I would turn an absent key into a present one with a value I had made up. Asking contains first, and holding the answer as an optional int, avoids that.

I considered doing this in the fixture, with a fixed list of keys saved in SetUp and restored in TearDown. That would not help the plot-rate test, which is a plain TEST outside the fixture. It would also need one central list that has to follow each new key a test writes. A guard declared in the body names its keys next to the writes that make it necessary. Clearing the whole store would be simpler still, but the store may hold a developer's real settings, so I rule that out.

For the buffer test I guard four keys, not two. Its final checks expect a start to leave ChannelBufferMaxSize at 2000000 and ChartLength at 10000, so the start changes the store as well. Those two checks have a quiet weakness too: if an earlier recording already left the same values, they pass even if this start writes nothing. I remove both keys before the start, so the values can only come from the start under test. That relies on them being the engine's own defaults, which the expected numbers strongly suggest.

A worked example shows the difference. Suppose the store has no ChannelBufferSize. Under the present lines the test ends with ChannelBufferSize at 7, and the next reader gets 7. With the guard, the constructor notes that the key is absent, the test writes 7 and makes its checks, and the destructor removes the key, so the next reader gets its own default. If the store held 5000 at the outset, it would hold 5000 again.

DontBufferPlotValues behaves the same way. If the store holds 1 before the test, the present last line leaves 0, while the guard leaves 1. The explicit write at the end then has no purpose, so it goes together with its comment. In the plot-rate test I declare the guard first in the body. Locals are destroyed in reverse order, so the local engine is gone before the key is put back.

The guard deserves a test of its own, because a mistake in it would be silent. I use two keys that belong to no part of the program, one given the value 3 and one removed. An inner guard covers a block that writes 4 and 5 to them. After the block the first must read 3 again, and contains must be false for the second. An outer guard on the same two keys clears up after this test, so it follows the rule it checks.

With writes made safe, two settings rules become cheap to pin down. The first is when a buffer size takes effect. I start with 7, write 9 while the recording runs, take a sample, and expect the capacity still to be 7. After a stop and a second start I expect 9 for all twelve channels, because the existing check on digital channel 4 already shows that a start sizes channels that were never enabled. Resizing in the middle of a recording would empty a channel, so this rule protects data.

The second rule is what DontBufferPlotValues means for a trace. CChannel::TakeNew is documented as extending a trace to the tick's time by a hold point, which is stored only when asked. I give the channel one sample of 10 at time 0 and tick 50 ms later. The plot must receive times 0 and 50 with values 10 and 10 under both settings. The channel must hold two samples when the setting is 0 and one when it is 1.

I make the held checks before Stop on purpose. A stop probably extends each trace to the last tick with a stored point of its own, which would hide the difference between the two modes. I clear appended at the start of each pass for a similar reason, so that the block I compare belongs to that pass alone.

Two limits remain. The guard handles integer values in the "Settings" section, which is what these tests use; a text setting would need an extension. It also covers only the keys it is given, so a start in any other test still writes its usual keys. The comment at the top should therefore promise only that the keys a test writes itself are put back.

@@ -4,8 +4,8 @@
  * OnPlotTick, OnHousekeepingTick, OnStartTimeTick and Stop directly, so every step and time stamp
  * is exact. The fixture records each signal the engine emits: run states, status texts, captions
  * per channel set, plot blocks and stops. Each test can then check both the held samples and what
- * a view would be told. Several tests write keys through SettingsStore::instance(); one of them
- * sets its key back afterwards.
+ * a view would be told. Several tests write keys through SettingsStore::instance(); each of them
+ * holds a ScopedSettings, which puts those keys back as they were when the test ends.
  */
 #include "capture/recordingengine.h"
 #include "capture/tracebreak.h"
@@ -24,9 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts integer keys of the "Settings" section back as it found them when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The store is shared by the whole run, so a test
+// names here every key it is about to write.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(std::initializer_list<QString> keys)
+    {
+        const SettingsStore& store = SettingsStore::instance();
+        for (const QString& key : keys) {
+            std::optional<int> value;
+            if (store.contains(kSection, key))
+                value = store.readInt(kSection, key, 0);
+            m_before.emplace_back(key, value);
+        }
+    }
+    ~ScopedSettings()
+    {
+        SettingsStore& store = SettingsStore::instance();
+        for (const auto& [key, value] : m_before) {
+            // An absent key is removed again, so that its reader's own default applies.
+            if (value)
+                store.writeInt(kSection, key, *value);
+            else
+                store.remove(kSection, key);
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    static constexpr char kSection[] = "Settings";
+    // Each key with the value it had, or nothing when it was absent.
+    std::vector<std::pair<QString, std::optional<int>>> m_before;
+};
 
 // Fixture shared by the TEST_F cases; members are declared before engine, so the clock, prompt and
 // wall time it uses already exist when SetUp builds it.
@@ -739,8 +779,26 @@
               QStringList(2, "Channel 2: Failed to put parameter on to comms loop. Error=-151"));
 }
 
+TEST(ScopedSettingsGuard, PutsValuesBackAndRemovesKeysThatWereAbsent)
+{
+    // Keeps this test's own two keys, which the program does not use, out of the store afterwards.
+    const ScopedSettings outer{"ScopedTestPresent", "ScopedTestAbsent"};
+    SettingsStore& store = SettingsStore::instance();
+    store.writeInt("Settings", "ScopedTestPresent", 3);
+    store.remove("Settings", "ScopedTestAbsent");
+    {
+        const ScopedSettings inner{"ScopedTestPresent", "ScopedTestAbsent"};
+        store.writeInt("Settings", "ScopedTestPresent", 4);
+        store.writeInt("Settings", "ScopedTestAbsent", 5);
+    }
+    EXPECT_EQ(store.readInt("Settings", "ScopedTestPresent", -1), 3);
+    EXPECT_FALSE(store.contains("Settings", "ScopedTestAbsent"));
+}
+
 TEST(EnginePlotRate, ComesFromTheSettingsAndNeverGoesBelowTenMs)
 {
+    // The cases below write this key.
+    const ScopedSettings restore{"GraphPlotRate"};
     FakeLoopServer server;
     // Built outside the fixture, with a local fake server and the system clock, since only
     // plotPeriodMs is checked.
@@ -768,6 +826,11 @@
 
 TEST_F(Engine, StartReadsAndWritesBackTheBufferSettings)
 {
+    const ScopedSettings restore{"ChannelBufferSize", "ChannelBufferGrow", "ChannelBufferMaxSize",
+                                 "ChartLength"};
+    // Removed first, so that the values checked at the end can only come from this start.
+    SettingsStore::instance().remove("Settings", "ChannelBufferMaxSize");
+    SettingsStore::instance().remove("Settings", "ChartLength");
     // A buffer size of 7 with growth 0 is read at the start.
     SettingsStore::instance().writeInt("Settings", "ChannelBufferSize", 7);
     SettingsStore::instance().writeInt("Settings", "ChannelBufferGrow", 0);
@@ -779,6 +842,26 @@
     // Start also leaves ChannelBufferMaxSize and ChartLength in the store with these values.
     EXPECT_EQ(SettingsStore::instance().readInt("Settings", "ChannelBufferMaxSize", -1), 2000000);
     EXPECT_EQ(SettingsStore::instance().readInt("Settings", "ChartLength", -1), 10000);
+}
+
+// A buffer size changed while a recording runs leaves that recording's buffers alone.
+TEST_F(Engine, AChangedBufferSizeWaitsForTheNextStart)
+{
+    const ScopedSettings restore{"ChannelBufferSize", "ChannelBufferGrow", "ChannelBufferMaxSize",
+                                 "ChartLength"};
+    SettingsStore::instance().writeInt("Settings", "ChannelBufferSize", 7);
+    SettingsStore::instance().writeInt("Settings", "ChannelBufferGrow", 0);
+    bind(ChannelId::analog(0), 5, 3);
+    engine->StartCommand();
+    SettingsStore::instance().writeInt("Settings", "ChannelBufferSize", 9);
+    server.sample("1", 5, 3, 1, clock.nowMs());
+    drain();
+    EXPECT_EQ(engine->channel(ChannelId::analog(0)).capacity(), 7u);
+    engine->Stop(false);
+
+    engine->StartCommand();
+    for (const ChannelId id : ChannelId::all())
+        EXPECT_EQ(engine->channel(id).capacity(), 9u) << id.text().toStdString();
 }
 
 TEST_F(Engine, ALateSampleNeverRunsBehindAStoredHoldPoint)
@@ -826,6 +909,7 @@
 // hold points are stored or not.
 TEST_F(Engine, AChannelThatNeverGotAReadingHoldsAndDrawsNothing)
 {
+    const ScopedSettings restore{"DontBufferPlotValues"};
     // Runs once with hold points stored (0) and once without (1); the expectations must hold for
     // both.
     for (const int dontBuffer : {0, 1}) {
@@ -856,9 +940,34 @@
         for (const auto& [index, block] : appended)
             EXPECT_EQ(index, 0);
     }
-    // The store is shared by the whole run, so the key is set back to 0 for the tests after this
-    // one.
-    SettingsStore::instance().writeInt("Settings", "DontBufferPlotValues", 0);
+}
+
+// "DontBufferPlotValues" decides only what the channel keeps: the plot gets the hold point at the
+// tick either way.
+TEST_F(Engine, HoldPointsAreDrawnWhetherOrNotTheyAreKept)
+{
+    const ScopedSettings restore{"DontBufferPlotValues"};
+    bind(ChannelId::analog(0), 5, 3);
+    for (const int dontBuffer : {0, 1}) {
+        SCOPED_TRACE(dontBuffer);
+        SettingsStore::instance().writeInt("Settings", "DontBufferPlotValues", dontBuffer);
+        appended.clear();
+        engine->StartCommand();
+        EXPECT_EQ(engine->storeHoldPoints(), dontBuffer == 0);
+        server.sample("1", 5, 3, 10, clock.nowMs());
+        drain();
+        clock.advanceMs(50);
+        engine->OnPlotTick();
+        // The sample at 0 and the hold point at 50, times first and then values.
+        ASSERT_EQ(appended.size(), 1u);
+        EXPECT_EQ(appended[0].second, (std::vector<double>{0, 50, 10, 10}));
+        // Checked before the stop, which may extend the trace itself.
+        const auto held = samples(ChannelId::analog(0));
+        ASSERT_EQ(held.size(), dontBuffer ? 1u : 2u);
+        EXPECT_EQ(held.back().time, dontBuffer ? 0 : 50);
+        EXPECT_EQ(held.back().value, 10);
+        engine->Stop(false);
+    }
 }
 
 // While a channel's reads fail, no hold point carries its last value on: the trace has a
